A radio matrix answers only the arrow keys, and every step selects the next enabled cell and sends the action as a click does. In a long group, a user on the keyboard has to select all the cells in between to reach a distant one. Let the user type the start of a cell's title, in either case, to select the matching enabled cell and move the focus there. Letters typed in quick succession should narrow the match, and typing one letter again should move on to the next match. An already selected match must not send the action again. Characters that match no title, and Space when it continues no title, should behave as today.

Each cell's button gets one keyboard hook today, `onArrow`, which calls `arrow(i, step)`. QtRadioButton passes every key other than an arrow to QRadioButton, which has no use for a letter. The user can therefore only step through the group with the keyboard.

The cost of stepping is more than extra key presses. `arrow` delivers `userSelectCellWithTag` for the cell it lands on, and that call selects the cell and sends the matrix's action. Passing over a cell therefore has the same effect as choosing it. If the action reloads or redraws something, the user pays for that at each cell on the way.

Take a matrix with the titles "Auto", "Letter", "Legal" and "Tabloid", tags 0 to 3, with "Auto" selected and focused. To reach "Tabloid" now, the user presses Down three times, and the model is asked to select tags 1, 2 and 3, which means three actions. With typing, "t" starts the search at index 1, passes "Letter" and "Legal", and selects tag 3 with one action.

The key handling has to sit in the button, because the button holds the focus. QtRadioButton is shared through its header and knows only arrows, so I derive a small class from it in this file's anonymous namespace. It offers printable text to the group and passes whatever the group does not use to the base class. An event filter would be another way, but `receiver()` is a plain QObject, so that would need a separate filter object for no gain.

The hook answers whether the group used the text, and that answer matters. A letter that starts no title still reaches `QtRadioButton::keyPressEvent` and goes wherever it goes today. Text typed with Control, Alt or Meta is not offered to the group at all, so those combinations keep their present path. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary text for a title. A letter that does match is now consumed by the group, which is the one change a surrounding window could notice.

Quick typing has to accumulate. In the same matrix, "l" selects "Letter". A following "e" makes "le", and that search starts at the current cell, so it stays on "Letter". A following "g" makes "leg" and selects "Legal". The letters count as one text while they come within `QApplication::keyboardInputInterval()`, the interval Qt provides for exactly this purpose, so I do not need a constant of my own.

The two searches start at different cells on purpose. A fresh letter starts at the cell after the focused one and wraps around, so typing "l" while on "Letter" moves on to "Legal". If the second "l" comes quickly, the group first tries "ll", finds no title, drops the accumulated text and tries "l" alone from the next cell. The result is again "Legal", so repeating a letter works at any typing speed without a special case for equal characters.

A match may already be the selected cell, as with "le" above, or when the only title with that letter is the current one. Selecting it again through the model would send the action for no change, so in that case I only give its button the focus. I leave `arrow` as it is in this respect: it still goes through the model for whatever enabled cell it reaches, because its behaviour is not in question.

Space needs care, because it is the key that clicks a button. It may also be part of a title such as "US Letter". I let it continue a text that is already being typed, provided that some title still matches. Otherwise `typed` answers false and the button handles Space as before. A blank never starts a search, so pressing Space on a focused cell without typing first still clicks it.

Both kinds of key need the same last step: deliver the tag, sync, and focus the button if the model took the selection. I move that step out of `arrow` into `selectCell`, so that the two cannot drift apart. It looks the button up by index after `syncNow`, because the action may change the number of cells and `sync` then makes new buttons. The index check covers a group that has become shorter.

The search compares against `qtText(cells[i]->title())`, the same conversion that `sync` uses for the button's text, and it ignores case. It skips disabled cells, as the arrow loop does. It also refuses to act when the matrix is disabled or when the buttons and cells differ in number. Titles are read from the model at each key press, so a title the program has changed needs no extra bookkeeping. The accumulated text and its timer belong to the binder and not to a button, because the focus moves to another button between two letters.

A test should send key events to the focused button of the four-cell matrix and count the actions. "t" from "Auto" should give tag 3 and one action, and "l", "e", "g" in quick succession should give "Legal" with two actions in total. A second "l" on "Letter" should reach "Legal", and a disabled cell with a matching title should be passed over. A letter without a match should leave the selection alone and send nothing, Space on its own should still click, and the arrows should still select one enabled neighbour with one action. The focus should be on the selected cell's button after each successful jump.

@@ -1,7 +1,12 @@
 // A radio matrix: a column of radio buttons, one a cell, that is one Tab stop and whose arrow
-// keys select the next cell as a click does.
+// keys select the next cell as a click does. Typing the start of a title selects its cell.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,27 @@
 
 namespace
 {
+// A cell's button, which offers the text typed on it to its group before it takes the key itself.
+class MatrixCellButton : public QtRadioButton
+{
+public:
+    // Answers whether the group used the text.
+    std::function<bool(const QString&)> onText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (onText && plain && !text.isEmpty() && text.at(0).isPrint() && onText(text))
+        {
+            event->accept();
+            return;
+        }
+        QtRadioButton::keyPressEvent(event);
+    }
+};
+
 class MatrixBinder : public QtBinderOf<NSMatrix, QWidget>
 {
 public:
@@ -37,9 +63,10 @@
             m_buttons.clear();
             for (size_t i = 0; i < cells.size(); ++i)
             {
-                auto* button = new QtRadioButton;
+                auto* button = new MatrixCellButton;
                 button->setAutoExclusive(false);
                 button->onArrow = [this, i](int step) { arrow(i, step); };
+                button->onText = [this, i](const QString& text) { return typed(i, text); };
                 m_layout->addWidget(button);
                 m_buttons.push_back(button);
                 QObject::connect(button, &QAbstractButton::clicked, receiver(), [this, button] {
@@ -83,6 +110,19 @@
     }
 
 private:
+    // Selects cell `i` as a click on it would; it takes the focus when the model accepts.
+    void selectCell(size_t i)
+    {
+        auto* matrix = model();
+        const NSInteger tag = matrix->cells()[i]->tag();
+        bool taken = false;
+        qtDeliver([&] { taken = matrix->userSelectCellWithTag(tag); });
+        syncNow();
+        // The action may have changed the cells, and with them the buttons.
+        if (taken && i < m_buttons.size())
+            m_buttons[i]->setFocus(Qt::TabFocusReason);
+    }
+
     // An arrow key on cell `from`: the next enabled cell that way is selected, as a click on it
     // would, and takes the focus. At the group's ends the arrow does nothing.
     void arrow(size_t from, int step)
@@ -95,19 +135,52 @@
         {
             if (!cells[size_t(i)]->isEnabled())
                 continue;
-            QRadioButton* button = m_buttons[size_t(i)];
-            const NSInteger tag = cells[size_t(i)]->tag();
-            bool taken = false;
-            qtDeliver([&] { taken = matrix->userSelectCellWithTag(tag); });
-            syncNow();
-            if (taken)
-                button->setFocus(Qt::TabFocusReason);
+            selectCell(size_t(i));
             return;
         }
     }
 
+    // Text typed on cell `from`: it continues the text typed just before when a title still
+    // matches, else it starts anew after the cell, so that a letter typed again goes on to the
+    // next match. A blank starts nothing: Space alone clicks the button.
+    bool typed(size_t from, const QString& text)
+    {
+        if (!m_typed.isEmpty() && m_typedAt.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (!m_typed.isEmpty() && selectByTitle(from, m_typed + text))
+            return true;
+        m_typed.clear();
+        return !text.trimmed().isEmpty() && selectByTitle(from + 1, text);
+    }
+
+    // Goes to the first enabled cell, from `first` on and around, whose title begins with `start`;
+    // the selected cell only takes the focus. Answers whether there is such a cell.
+    bool selectByTitle(size_t first, const QString& start)
+    {
+        auto* matrix = model();
+        const auto& cells = matrix->cells();
+        if (!matrix->isEnabled() || m_buttons.size() != cells.size())
+            return false;
+        for (size_t n = 0; n < cells.size(); ++n)
+        {
+            const size_t i = (first + n) % cells.size();
+            if (!cells[i]->isEnabled() || !qtText(cells[i]->title()).startsWith(start, Qt::CaseInsensitive))
+                continue;
+            m_typed = start;
+            m_typedAt.start();
+            if (cells[i] == matrix->selectedCell())
+                m_buttons[i]->setFocus(Qt::TabFocusReason);
+            else
+                selectCell(i);
+            return true;
+        }
+        return false;
+    }
+
     QVBoxLayout* m_layout;
     std::vector<QtRadioButton*> m_buttons;
+    QString m_typed;          // the start of a title typed so far
+    QElapsedTimer m_typedAt;  // since its last character
 };
 }  // namespace
 
